MakeDistributionMasks looks at the terrain only at each texel's centre. When the masks have fewer texels per side than the terrain has quads, narrow ground such as a thin ridge can fall between centres and vanish. We want such coarse masks, including the height mask, to represent the whole area under each texel, with the visible shares of the four grounds still adding up to 1. Masks at least as fine as the terrain must stay as they are.

MakeDistributionMasks evaluates altitude, slope and the ground shares once per texel, at its centre. That is enough while a texel is no larger than a quad of the heightfield. Once a texel spans several quads, everything away from its centre is ignored. A steep strip one quad wide then either fills a texel or is missing from it, depending on where the centre happens to land.

The demo terrain has 256 quads per side over 8192 units, so a quad is 32 units wide. With size 64 a texel is 128 units wide, and column 0 is read only at x = 64. If rock covers 4 of the 16 quads under that texel fully, but not the point at its centre, the rock mask stores 0 today. With one sample per quad, column 0 is read at x = 16, 48, 80 and 112. The rock average becomes about 0.25, which is stored as byte 64.

I derive the number of samples per side from QuadsPerSide and size, rounded up, instead of using a fixed supersampling factor. A fixed factor would also change fine masks, where it gains little, and it would still miss quads when the masks are very coarse. With 256 quads, size 64 gives 4 samples per side and size 100 gives 3, while size 256 or 512 gives 1. With one sample, s and t are the same texel centre as now and the weight is 1, so those masks keep their values.

Grass needs care. SharesAt computes it per point as the product of what sand, rock and snow leave, but the layers are painted with the masks as stored, so averaging that product would be wrong. Take a texel that is half pure sand and half pure rock. Grass is 0 at every sample, so its average is 0. Painting rock at 0.5 over sand at 0.5 leaves 0.25 sand and 0.5 rock visible, which adds up to only 0.75. Computing grass from the averaged masks gives 0.25 and restores the sum to 1. GroundShares therefore no longer needs a grass member, and the product moves to where the averages are known.

The height mask averages altitude over the same samples, so that it describes the same area as the ground masks. On a coarse mask a sharp summit therefore comes out lower than a centre sample that happens to hit it, which is the expected effect of averaging. I also read terrain.Highest() once before the rows. It is called for every texel now and would otherwise be called for every sample, and it probably scans all the heights.

A test should pin down that masks of size 256 and above match the values at the texel centres. It should also check that at size 64 the visible shares computed from the stored masks add up to 1 within byte rounding, and that a steep strip lying between texel centres leaves a partial rock value. The generator passes maskSize, and I still have to check that value against 256, because a smaller one would change the demo's own masks.

@@ -10,8 +10,14 @@
 namespace {
 
 struct GroundShares {
-    float sand, grass, rock, snow;
+    float sand, rock, snow;
 };
+
+// Samples along each side of a texel: at least one per quad of the terrain, so
+// that masks coarser than the terrain miss nothing between texel centres.
+int SamplesPerSide(const twHeightfield& terrain, int size) {
+    return std::max(1, (terrain.QuadsPerSide() + size - 1) / size);
+}
 
 // The layer masks of the grounds at an altitude (world units) and slope
 // (degrees), on a terrain from lowest to highest. Sand, rock and snow are
@@ -23,7 +29,7 @@
     float sand = (1 - SmoothStep(55, 95, altitude + 25 * ragged)) * (1 - SmoothStep(10, 20, slope));
     float rock = BandCover(rockBand, altitude, slope, lowest, highest);
     float snow = BandCover(snowBand, altitude, slope, lowest, highest);
-    return {sand, (1 - sand) * (1 - rock) * (1 - snow), rock, snow};
+    return {sand, rock, snow};
 }
 
 }  // namespace
@@ -32,19 +38,30 @@
     twDistributionMasks masks{twGeneratedImage(size, size, 1), twGeneratedImage(size, size, 1),
                               twGeneratedImage(size, size, 1), twGeneratedImage(size, size, 1),
                               twGeneratedImage(size, size, 1)};
-    float lowest = terrain.Lowest(), range = terrain.Highest() - lowest;
+    float lowest = terrain.Lowest(), highest = terrain.Highest(), range = highest - lowest;
     ForEachRow(size, [&](int row) {
+        int samples = SamplesPerSide(terrain, size);
+        float weight = 1 / float(samples * samples);
         for (int column = 0; column < size; ++column) {
-            // Texel centres; t grows southwards while y grows northwards.
-            float s = (float(column) + 0.5f) / float(size), t = (float(row) + 0.5f) / float(size);
-            float x = s * terrain.Size(), y = (1 - t) * terrain.Size();
-            float altitude = terrain.HeightAt(x, y);
-            float slope = std::acos(std::clamp(terrain.NormalAt(x, y).z, -1.0f, 1.0f)) * 180 / float(M_PI);
-            GroundShares shares = SharesAt(altitude, slope, s, t, lowest, terrain.Highest());
-            masks.sand.SetGrey(column, row, shares.sand);
-            masks.grass.SetGrey(column, row, shares.grass);
-            masks.rock.SetGrey(column, row, shares.rock);
-            masks.snow.SetGrey(column, row, shares.snow);
+            float sand = 0, rock = 0, snow = 0, altitude = 0;
+            for (int sample = 0; sample < samples * samples; ++sample) {
+                // Centres of the texel's equal parts; t grows southwards while y grows northwards.
+                float s = (float(column * samples + sample % samples) + 0.5f) / float(size * samples);
+                float t = (float(row * samples + sample / samples) + 0.5f) / float(size * samples);
+                float x = s * terrain.Size(), y = (1 - t) * terrain.Size();
+                float height = terrain.HeightAt(x, y);
+                float slope = std::acos(std::clamp(terrain.NormalAt(x, y).z, -1.0f, 1.0f)) * 180 / float(M_PI);
+                GroundShares shares = SharesAt(height, slope, s, t, lowest, highest);
+                sand += weight * shares.sand;
+                rock += weight * shares.rock;
+                snow += weight * shares.snow;
+                altitude += weight * height;
+            }
+            masks.sand.SetGrey(column, row, sand);
+            // From the averaged masks, as the layers are painted with those.
+            masks.grass.SetGrey(column, row, (1 - sand) * (1 - rock) * (1 - snow));
+            masks.rock.SetGrey(column, row, rock);
+            masks.snow.SetGrey(column, row, snow);
             masks.height.SetGrey(column, row, (altitude - lowest) / range);
         }
     });
